The gold sounds CloseGold, GoldJingle and CloseDoorGold each spell out the same rising major chord of bells, so retuning that chord means matching edits in three recipes. Keep its pitches in one place, with the sound of all three recipes unchanged.

CloseGold, GoldJingle and CloseDoorGold each declare a local notes array and run a loop that adds one Bell per entry. CloseGold and CloseDoorGold both use 84, 88, 91, 96, and GoldJingle uses the first three of those. The loops differ only in note count, start time, spacing, decay and amplitude. Nothing ties the arrays together, so a change to the chord in one recipe silently leaves the other two on the old pitches.

I want one helper that owns the four pitches and takes start, step, decay and amplitude, plus a count that defaults to 4 so that GoldJingle can ask for 3. A more general helper that accepts a list of notes would shorten the loops too, but each recipe would still repeat the pitches, and those are the part that should agree. The helper adds to an existing Samples buffer, because GoldJingle and CloseDoorGold lay the chord over a sound that they have already built.

The timings must carry over exactly. In CloseDoorGold the bells start at 0.15, 0.20, 0.25 and 0.30 seconds with decay 0.15 and amplitude 0.25, and passing 0.15 and 0.05 as start and step gives the same four times. In GoldJingle the present loop places notes 84, 88 and 91 at 0.05, 0.13 and 0.21 seconds. With a count of 3 the helper does the same and never reaches 96. CloseGold has no offset today, so it passes a start of 0, and its bells stay at 0, 0.03, 0.06 and 0.09.

The chord draws nothing from rng, so the random pitches of the coins in CloseGold and GoldJingle keep their sequence. The bells also stay in the same order relative to the other layers, which matters because the samples are floats and the order of summing can affect rounding. A test should render these three sounds from a fixed seed and compare the samples with those from the present code. The count must not exceed 4, the size of the array, and the three calls respect that.

@@ -164,11 +164,20 @@
   return s;
 }
 
+// The chord shared by the gold sounds: the first count (at most 4) bells of a rising C major,
+// step seconds apart.
+void AddGoldChord(Samples& s, double start, double step, double decay, double amplitude,
+                  int count = 4) {
+  const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+  for (int i = 0; i < count; ++i) {
+    AddNote(s, start + step * i, Bell(MidiHz(notes[i]), decay, amplitude));
+  }
+}
+
 // The gold box's gauge runs out: a bright major chord of bells over coins.
 Samples CloseGold(Rng& rng) {
   Samples s;
-  const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) AddNote(s, 0.03 * i, Bell(MidiHz(notes[i]), 0.25, 0.4));
+  AddGoldChord(s, 0, 0.03, 0.25, 0.4);
   for (int i = 0; i < 4; ++i) AddNote(s, 0.05 + 0.07 * i, Coin(rng.Range(2600, 3400), 0.25));
   return s;
 }
@@ -201,8 +210,7 @@
 
 Samples GoldJingle(Rng& rng) {
   Samples s = Coins(4, 0.25, 2200, 3200, rng);
-  const double notes[] = {84, 88, 91};
-  for (int i = 0; i < 3; ++i) AddNote(s, 0.05 + 0.08 * i, Bell(MidiHz(notes[i]), 0.2, 0.5));
+  AddGoldChord(s, 0.05, 0.08, 0.2, 0.5, 3);
   return s;
 }
 
@@ -278,8 +286,7 @@
 
 Samples CloseDoorGold(Rng& rng) {
   Samples s = CloseDoor(2, rng);
-  const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) AddNote(s, 0.15 + 0.05 * i, Bell(MidiHz(notes[i]), 0.15, 0.25));
+  AddGoldChord(s, 0.15, 0.05, 0.15, 0.25);
   return s;
 }
 
